The field descriptions of the main window have to stand in the order of the Feld enumerators, but today only a comment says so. If someone swaps two entries or inserts one in the wrong place, the program still compiles, and a field silently gets the label, limits and model value of another. The build should fail when an entry's object name does not belong to the enumerator at its position.

Beschreibung uses the integer value of the enumerator as an index into felder, so the position of an entry is the only link between a Feld and its description. Nothing in an entry says which enumerator it is meant for. As long as the number of entries fits the array, the compiler accepts them in any order. A mistake would then show up only at run time, as a field with a foreign label or foreign limits, or as a value written to the wrong member of TKAnwendung.

The object name is the one part of an entry that identifies the field, so I compare against it. A constexpr function gives the name expected for each enumerator, a second one runs through AlleFelder() and compares it with the name stored at that index, and a static_assert requires the result to be true. This needs felder to be constexpr instead of const. That should work, because an entry consists of string literals, numbers and lambdas without captures, which convert to function pointers in a constant expression. The getters and setters inside the lambdas need not be constexpr, since the check never calls them. An enumerator field inside Feldbeschreibung would be the more direct link, but that struct belongs to the header and other code uses it. A run-time check in Beschreibung would repeat the work on each lookup and report the mistake later than the build can.

Take the entries for PlatteDicke and Wanddicke in swapped order. Under the present lines this compiles, and Beschreibung(Feld::PlatteDicke) returns index 0, which then holds "meditWanddicke". Under the new lines the comparison at index 0 is "meditWanddicke" against "meditPlatteDicke", so ReihenfolgeStimmt() is false and the build stops with the message of the static_assert. With the table in its proper order, index 0 holds "meditPlatteDicke", the names agree, and the lookup returns the same entry as before.

Some edge cases follow from the loop. If AnzahlFelder grows without a new entry, the last element has a null name. Building a string_view from it is not a constant expression, so the build fails there too, though with a different message. If an enumerator has no case in ErwarteterName, the function returns an empty string, which matches no real name. The price is that each object name now stands in two places, so renaming a field means changing both. The check also looks at names only: an entry with the right name but the wrong getter still passes. The index passed to Beschreibung stays unchecked at run time, and I word the comment there so that nobody reads the build check as covering it.

The static_assert is itself the test for the order, and every build runs it. A unit test could usefully pin what it leaves out: for each Feld, a value written through schreiben comes back through lesen, and for Fugenlaenge it arrives in GetFugenlaenge() of cGeometrie. Callers of Beschreibung notice no difference, because its signature and the contents of the entries stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QtGlobal>
 #include <limits>
+#include <string_view>
 
 #include "model/TKAnwendung.h"
 
@@ -22,7 +23,7 @@
 constexpr double ohneMaximum = std::numeric_limits<double>::max();
 
 // clang-format off
-const std::array<Feldbeschreibung, AnzahlFelder> felder{{
+constexpr std::array<Feldbeschreibung, AnzahlFelder> felder{{
     {"meditPlatteDicke", QT_TRANSLATE_NOOP("Eingabebereich", "Plattendicke"), "h", "[cm]", 10, -1, 16, ohneMaximum, 16, "16",
      [](const TKAnwendung& a) { return a.cGeometrie.GetPlatteDicke(); },
      [](TKAnwendung& a, double v) { a.cGeometrie.SetPlatteDicke(v); }},
@@ -66,14 +67,45 @@
      [](const TKAnwendung& a) { return a.cBelastungDesign.GetLinienLastRechts(); },
      [](TKAnwendung& a, double v) { a.cBelastungDesign.SetLinienLastRechts(v); }},
 }};
+
+// The object name that the entry of `feld` must carry; empty for an enumerator without a case here, which
+// matches no entry.
+constexpr std::string_view ErwarteterName(Feld feld) {
+    switch (feld) {
+        case Feld::PlatteDicke:       return "meditPlatteDicke";
+        case Feld::Wanddicke:         return "meditWanddicke";
+        case Feld::BauteilrandLinks:  return "meditBauteilrandLinks";
+        case Feld::BauteilrandRechts: return "meditBauteilrandRechts";
+        case Feld::Fugenlaenge:       return "meditFugenlaenge";
+        case Feld::BetondeckungOben:  return "meditBetondeckungOben";
+        case Feld::BetondeckungUnten: return "meditBetondeckungUnten";
+        case Feld::BetondeckungVorn:  return "meditBetondeckungVorn";
+        case Feld::DornPaarAbstand:   return "meditDornPaarAbstand";
+        case Feld::konstDornabstand:  return "meditkonstDornabstand";
+        case Feld::Lastverteilung:    return "meditLastverteilung";
+        case Feld::Punktlast:         return "meditPunktlast";
+        case Feld::LinienlastLinks:   return "meditLinienlastLinks";
+        case Feld::LinienlastRechts:  return "meditLinienlastRechts";
+    }
+    return "";
+}
 // clang-format on
+
+// True when every entry stands at the index of its enumerator.
+constexpr bool ReihenfolgeStimmt() {
+    for (Feld feld : AlleFelder()) {
+        if (felder[static_cast<int>(feld)].name != ErwarteterName(feld)) return false;
+    }
+    return true;
+}
+static_assert(ReihenfolgeStimmt(), "the entries of felder must stand in the order of the Feld enumerators");
 
 }  // namespace
 
 // The enumerator's integer value is the table index, so PlatteDicke gives entry 0 and
 // LinienlastRechts gives entry 13.
 const Feldbeschreibung& Beschreibung(Feld feld) {
-    // The index is not checked, so `feld` must be one of the fourteen declared enumerators; any
-    // other value reads outside the table.
+    // The build checks the order of the entries, not the index: `feld` must be one of the fourteen
+    // declared enumerators; any other value reads outside the table.
     return felder[static_cast<int>(feld)];
 }
